When a vehicle code is accepted on the physical-return panel, the batch receives the vehicle's description and plate, but the operator still has to look up the driver by hand. The vehicle search even lists a driver beside each vehicle. Fill in the vehicle's registered driver, code and name, when the batch has no driver yet. A driver who is already entered, or whose code is still being typed, must stay. If the vehicle has no registered driver, or several different ones, leave the driver empty, because a guessed name on a return is worse than a blank one.

On an accepted vehicle, edtDevolucaoVeiculoExit calls EditaLote and then stores DESCRICAO_EQUIPAMENTO and PLACA_VEICULO. It does nothing about the driver, although CODIGO_MOTORISTA is a field of the same batch. Meanwhile the search behind btnDevolucaoVeiculo selects F.nome under the caption "Motorista", so the operator sees a driver next to the vehicle and then has to search for that person again in the driver field.

The information is already in the database. The search takes the driver from the vehicle's parameters, in KORVA_VEN.PARAMETRO_EQUIPAMENTO, joined to KORVA_RH.FUNCIONARIO, and I use the same two tables. I want the rule in the exit handler and not in the search button, because a vehicle code can be typed as well as chosen. As far as I know, the search also ends by running that handler, so one place serves both ways of entering a vehicle.

The comment above the search query says that a vehicle with two different drivers shows twice. That matters here, because the vehicle's code is probably all that comes back from the list, so choosing the second row tells the handler nothing about which driver was meant. Taking the first row of a query would pick one of them arbitrarily. I therefore accept a driver only when the parameters lead to exactly one, and otherwise leave the field for the operator.

Joining the parameters into the handler's existing vehicle query is the obvious alternative, but I prefer a separate small query. A join could multiply the row that carries the status and the plate, and it would mix the question of whether the vehicle is valid with the question of who drives it. A file-local function, MotoristaDoVeiculo, answers the second question alone. Its DISTINCT makes repeated parameter rows with one employee count as one driver, and its inner join ignores a parameter whose driver code is null or matches no employee.

Suppose that vehicle 40 has plate ABC1D23 and its parameters name employee 7 alone, and that the batch has no driver. Today, leaving the vehicle field stores the description and ABC1D23, and CODIGO_MOTORISTA stays empty. With the new lines the same exit also stores 7 in CODIGO_MOTORISTA and then obtains the name for it. If the parameters name employees 7 and 9, RecordCount is 2, the function returns an empty Variant and the driver stays empty, as it does today.

Now suppose that the batch already has driver 12 when vehicle 40 is accepted. The handler returns once it finds CODIGO_MOTORISTA filled, so 12 remains. This also means that replacing vehicle 40 by another one keeps the driver supplied by the first. I accept that, since the batch does not record whether a driver was typed or supplied, and overwriting a deliberate choice would be the worse mistake. An operator who wants no driver at all clears the field after leaving the vehicle, in the same way that a different plate has to be typed after it.

There is one less obvious case. A speed button does not normally take the focus, so the operator can type 12 in the driver edit and click the vehicle search before leaving that edit. The typed text is then still in the control while the batch field is empty, and a plain test of the field would let the vehicle's driver replace it. TDataSet::UpdateRecord asks the data-aware controls to write what they hold into the fields, so I call it before the test. The batch is already in edit state at that point, because EditaLote runs just above.

For the name, I store the code and call edtDevolucaoMotoristaExit directly, since setting a field from code does not leave the driver edit. That handler probably already looks the name up for a typed code, so a supplied driver and a typed one get their name by the same route. Selecting the name in my own query would save a lookup, but it would give the name shown beside the code a second source.

The rest of the vehicle handler keeps its shape. The new lines come after the description and plate are stored, so a refused vehicle never reaches them. An empty vehicle code still clears only its own two values, because the driver has a code of its own and may have been entered independently. Several comments have to follow: the one above the handler says that the vehicle brings two values, and the opening comment of the file, the driver edit and the search query each deserve a word about the new behaviour.

Tests should pin down that a vehicle with one registered driver fills both CODIGO_MOTORISTA and NOME_MOTORISTA, and that an existing driver survives. They should also cover a vehicle without parameters, one with two different drivers, and one with the same driver in two parameter rows, where the driver must still be filled. A last case types a driver code and then runs the vehicle search without leaving the driver edit, and it should find the typed code in the batch.

@@ -3,8 +3,9 @@
  * consistent with the codes typed there. The controls are bound to a batch owned by the list form,
  * reached through Lote(), so both forms work on one row. A code arrives by typing or through a
  * search button; either way the field's exit handler looks it up and writes the descriptive fields
- * into the batch. Report and vehicle checks can refuse a value, which ends the handler by
- * exception. Nothing here posts the batch.
+ * into the batch. An accepted vehicle also supplies its registered driver while the batch has none.
+ * Report and vehicle checks can refuse a value, which ends the handler by exception. Nothing here
+ * posts the batch.
  */
 #include <cmath>
 
@@ -21,6 +22,24 @@
 #include "receipt_order/U_OrdemRecebimentoDetalhe_Comum.h"
 
 using ordem_detalhe::Vazio;
+
+namespace {
+// The code of the driver registered in a vehicle's parameters, empty unless there is exactly one.
+// DISTINCT lets several parameter rows with the same driver count as one. The inner join leaves out
+// parameters without a driver and codes that no employee has.
+Variant MotoristaDoVeiculo(const Variant& veiculo) {
+    auto q = kit::CallQuery(
+        {"SELECT DISTINCT F.codigo_funcionario\n"
+         "  FROM KORVA_VEN.PARAMETRO_EQUIPAMENTO P\n"
+         "  JOIN KORVA_RH.FUNCIONARIO F ON F.codigo_funcionario = P.codigo_motorista\n"
+         " WHERE P.codigo_equipamento = :codigo_equipamento"});
+    q->ParamByName("codigo_equipamento")->SetValue(veiculo);
+    q->Open();
+    // With two different drivers nothing tells which one made the return, so none is suggested.
+    if (q->RecordCount() != 1) return Variant();
+    return q->FieldByName("codigo_funcionario")->Value();
+}
+}  // namespace
 
 // The physical-return batch on the return's page: its occurrence report, client and return invoice above
 // the pages; driver, carrier, vehicle and plate on "Outras Informações".
@@ -63,6 +82,9 @@
     TDataSource* lote = FLista->DS_DevolucaoFisica;
     TTabSheet* aba = tabOutrasInformacaoesDevolucao =
         kit::Sheet(*this, "tabOutrasInformacaoesDevolucao", pgDevolucao, "Outras Informações");
+    // The driver may be left empty here: edtDevolucaoVeiculoExit fills in the one registered for the
+    // vehicle. A driver typed first is kept, and a batch meant to have none has to be cleared after
+    // leaving the vehicle field.
     edtDevolucaoMotorista = Field<TDBEdit>(*this, "edtDevolucaoMotorista", aba, lote, "CODIGO_MOTORISTA",
                                            {.Width = 60, .OnExit = On(this, &Self::edtDevolucaoMotoristaExit)});
     lblDevolucaoMotorista =
@@ -182,6 +204,8 @@
     // DISTINCT merges rows equal in all four columns, which the join to the parameters can
     // produce; a vehicle with two different drivers still shows twice. The filter on 'A' agrees
     // with edtDevolucaoVeiculoExit, which refuses every other status.
+    // The search hands back the vehicle's code alone, so choosing one of two such rows does not
+    // choose its driver; the exit handler then leaves the driver to the user.
     PesquisaLote(
         "SELECT DISTINCT SUBSTR(KORVA_FRO.DESCRICAO_EQUIPAMENTO(E.codigo_equipamento), 1, 30) \"Descrição\",\n"
         "       E.codigo_equipamento \"Código\", E.numero_placa \"Placa\", F.nome \"Motorista\"\n"
@@ -282,9 +306,11 @@
                "SEQUENCIAL_TRANSPORTADORA");
 }
 
-// The vehicle brings two values, description and plate, and has a status to check, so it does not
-// go through NomeDoLote. Its three outcomes are an empty code that clears both values, a refusal,
-// or an accepted vehicle that fills both.
+// The vehicle brings two values of its own, description and plate, and has a status to check, so it
+// does not go through NomeDoLote. Its three outcomes are an empty code that clears both values, a
+// refusal, or an accepted vehicle that fills both. An accepted vehicle also supplies its registered
+// driver to a batch without one. Clearing the vehicle leaves the driver alone, since the driver has
+// a code of its own and may have been typed.
 void TF_OrdemRecebimentoDetalhe::edtDevolucaoVeiculoExit(TObject*) {
     TQuery* lote = Lote();
     if (!lote->Active()) return;
@@ -314,4 +340,15 @@
     EditaLote();
     lote->FieldByName("DESCRICAO_EQUIPAMENTO")->SetValue(q->FieldByName("DESCRICAO")->Value());
     lote->FieldByName("PLACA_VEICULO")->SetValue(q->FieldByName("numero_placa")->Value());
-}
+    // The vehicle search can be started while a driver code just typed is still waiting in its edit.
+    // Writing the controls back first makes that code count as the batch's driver.
+    lote->UpdateRecord();
+    // A driver already in the batch wins over the vehicle's registered one.
+    if (!Vazio(lote->FieldByName("CODIGO_MOTORISTA"))) return;
+    Variant motorista = MotoristaDoVeiculo(lote->FieldByName("CODIGO_VEICULO")->Value());
+    if (motorista.IsNull() || motorista.IsEmpty()) return;
+    // As in PesquisaLote, the code is stored first and the edit's exit handler is then called by
+    // hand to bring the name.
+    lote->FieldByName("CODIGO_MOTORISTA")->SetValue(motorista);
+    edtDevolucaoMotoristaExit(edtDevolucaoMotorista);
+}
